Replacing a token today takes two `token` commands: `revoke`, then `add`. The operator has to remember which rights the old token had and type them again. If the second command is refused or forgotten, the owner is left without any token.

Please add `token rotate NAME`. It should give the named owner a new token with the same name and rights, and stop the old one from being valid, in a single change to the file. The new token should be shown just as `add` shows one. An unknown name should be refused, and a failed rotation should leave the file's entries as they were.

`RunTokenCommand` accepts three verbs, and the `usable` condition fixes the number of arguments for each: `add` with three, `list` with one and `revoke` with two. Anything else gets `kUsage` and is treated as bad usage. No verb replaces a token, so an operator who wants a fresh secret for an existing owner has to combine `revoke` and `add`. `add` alone cannot do it, because `TokenTable::Add` refuses a name that is already taken.

The two-step route has a practical cost. `add` reads the rights from `args[2]`, so the operator must look them up before revoking, because the entry that recorded them is then gone. A typing slip such as `raed` is refused by `ParseRights`, but by then the old token has already been removed. A slip that is still a valid word, `both` instead of `send`, quietly changes what the owner may do. The table already holds the name and the rights, so the command can take them from there.

I want `rotate` to make both changes on the table in memory and then write the file once. It finds the entry, copies it, calls `Revoke`, and calls `Add` with the copied name and rights. If `Add` gives an empty token, the command reports the error and returns 1 before anything is written. `PrivateFiles::Write` is declared to replace the file atomically, so a refused write should also leave the previous entries in place. Running the two existing verbs one after the other inside the command would bring back the gap between two writes, so I reject that.

The copy matters. `FindByName` returns a pointer to an entry in the table, and `Revoke` removes that entry, so reading `rights` through the pointer afterwards would be a mistake. I copy the whole `TokenEntry` and pass `old.id` to `Revoke`. The id is the narrower key here: `Revoke` accepts a name or an id, and an owner's label could in principle look like another token's id. If `Revoke` ever removed a different entry, the name would still be taken, `Add` would refuse it, and nothing would be written.

I keep the argument to a name, not a name or an id as `revoke` has it. A rotation is about an owner who stays while the secret changes, and the name is what survives it. The id is part of the token text and changes with every rotation, so a script that stored one would work only once. `FindByName` already does the lookup, and the usage text says `NAME`, so the difference from `revoke` is plain to the operator.

The end of the `add` branch has an order worth keeping: the file is written first, then the token goes to `out`, and the note that it is shown only once goes to `err`. `rotate` needs exactly the same steps, so I move them into a helper, `HandOutToken`, in the unnamed namespace, and both branches return its result. The messages and exit codes of `add` stay the same. A second copy of those steps could drift, and a rotation that printed its token before a failed write would hand out a token that the service would refuse.

Take a table with an entry `app` whose rights are `send`. Today the arguments `rotate app` fail the `usable` check, so `err` gets the usage text and the file is left alone. With the new branch, `app` gets a new id and secret, its rights are still `send`, `created` becomes the `now` passed in, and `out` holds the new token followed by a newline. With `rotate nobody`, `err` says that there is no token named nobody and the result is 1. `rotate` without a name still gets the usage text.

A test should rotate a token, read the file again and check that the new text verifies, that the old text does not, and that the name and rights are unchanged. It should also use a `PrivateFiles` whose `Write` fails and check for exit code 1, an empty `out` and an untouched file. The service reads the file again when its stamp changes, so a rotation needs nothing new there. The program's `main` probably passes the arguments after `token` through as they are, but that still has to be checked.

@@ -82,7 +82,24 @@
 constexpr const char* kUsage =
     "usage: telmiractl token add NAME send|read|both\n"
     "       telmiractl token list\n"
-    "       telmiractl token revoke NAME|ID\n";
+    "       telmiractl token revoke NAME|ID\n"
+    "       telmiractl token rotate NAME\n";
+
+// Writes the table, which already holds the entry of the new `token`, and shows the token; gives
+// the exit code.
+int HandOutToken(const TokenTable& table, const std::string& token, platform::PrivateFiles& files,
+                 const std::string& path, std::string& out, std::string& err) {
+  // The file is written before the token is printed, so a failed write hands out no token that
+  // the service would refuse.
+  if (platform::Status written = files.Write(path, table.Format()); !written) {
+    err += "telmiractl: " + written.error().message + "\n";
+    return 1;
+  }
+  out += token + "\n";
+  // This note goes to `err` so that `out` holds the token alone.
+  err += "telmiractl: the token is shown this once; only its hash is kept in " + path + "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
                     const std::string& path, std::int64_t now, std::string& out, std::string& err) {
   const std::string verb = args.empty() ? "" : args[0];
   const bool usable = (verb == "add" && args.size() == 3) || (verb == "list" && args.size() == 1) ||
-                      (verb == "revoke" && args.size() == 2);
+                      ((verb == "revoke" || verb == "rotate") && args.size() == 2);
   if (!usable) {
     err += kUsage;
     return 2;
@@ -110,6 +127,24 @@
     }
     return 0;
   }
+  if (verb == "rotate") {
+    const TokenEntry* found = table->FindByName(args[1]);
+    if (!found) {
+      err += "telmiractl: no token named " + args[1] + "\n";
+      return 1;
+    }
+    // A copy, because Revoke takes the entry itself out of the table.
+    const TokenEntry old = *found;
+    // Both steps change only the table in memory; the one write that follows makes them count
+    // together, so a failure on the way leaves the old token in the file.
+    table->Revoke(old.id);
+    const std::string token = table->Add(old.name, old.rights, now, error);
+    if (token.empty()) {
+      err += "telmiractl: " + error + "\n";
+      return 1;
+    }
+    return HandOutToken(*table, token, files, path, out, err);
+  }
   if (verb == "add") {
     const std::optional<unsigned> rights = ParseRights(args[2]);
     if (!rights) {
@@ -121,16 +156,7 @@
       err += "telmiractl: " + error + "\n";
       return 1;
     }
-    // The file is written before the token is printed, so a failed write hands out no token that
-    // the service would refuse.
-    if (platform::Status written = files.Write(path, table->Format()); !written) {
-      err += "telmiractl: " + written.error().message + "\n";
-      return 1;
-    }
-    out += token + "\n";
-    // This note goes to `err` so that `out` holds the token alone.
-    err += "telmiractl: the token is shown this once; only its hash is kept in " + path + "\n";
-    return 0;
+    return HandOutToken(*table, token, files, path, out, err);
   }
   if (!table->Revoke(args[1])) {
     err += "telmiractl: no token named or numbered " + args[1] + "\n";
